The dashboard leaves rows out without saying so. An overview section stops after eight rows, and a column chart draws only the latest 31 days, even on the table's own page, so a reader cannot tell how much is missing or whether it matters. Tables should end with a total when they have more than one row, and a cut table should also state how many rows are left out, with their count and share. Column charts on the overview need a total too. Wherever older days are not drawn, say so, including when the highest count is among them.

The overview passes `kOverviewRows`, which is 8, to `htmlTable`, and that function shows at most the given number of rows. After the last of them it closes the table body and the table together. A table with 8 rows and one with 80 rows therefore end in the same way, and the reader gets no hint that the second one continues.

The column chart has the same problem with another limit. `columnChart` takes the smaller of the row count and 31, sets `first` to `t.rows.size() - n`, and draws from there. Its comment works through 40 rows: rows 9 to 39 are drawn, and the other nine are dropped silently. On the overview this is worse than for a table, because a column chart with data gets no table at all. `tablePage` does list all days below the chart, but nothing tells the reader that the picture and the table cover different periods.

One consequence of the chart's limit deserves its own words. The scale comes from the drawn rows alone, so that an older peak does not flatten them. That is a sensible choice for the picture, but it also means that the busiest day of all can be missing while the tallest drawn column looks like the record. I want the page to say so in exactly that case.

I could raise the limits or draw everything, but the limits are there for good reasons: the overview is meant to be short, and a phone has no room for hundreds of columns. Another option is a grey bar for the remainder inside the bar chart. That bar could easily be longer than the others and would force a new scale on them. Plain text next to the data solves the problem without touching any drawing, so the chart code keeps its geometry.

For tables the natural place is a `tfoot`, because the numbers then stand in the count column under their own heading. `tableFoot` writes one line for the rows left out, if there are any, and one for the total. With a single row the total would only repeat the number above it, so the foot is empty below two rows. An empty table returns its "No reports yet." paragraph before it gets that far.

Take a table of ten rows with the counts 40, 30, 20, then five times 10, then 5 and 5. Today the overview lists the first eight and stops. With the foot, it adds "2 more rows (7%)" with 10 in the count column, and then "Total of 10 rows" with 150. The reader sees at once that the missing tail is small. On the table's own page all ten rows are listed, so only the total line appears.

The share needs some care with rounding. Integer arithmetic with half the total added gives the nearest whole percent: for 10 of 150 that is 1075 / 150, which is 7. A part of 1 in 1000 would round to 0%, which reads as if nothing were missing, so it becomes "under 1%". In the same way 999 of 1000 becomes "over 99%" instead of 100%. If the total is 0, there is no meaningful share and no division, and the brackets are left out.

For column charts I write a paragraph below the picture. Take 40 consecutive days from 2030-05-01 with a count of 5 each, except 60 on 2030-05-03. Today the overview shows 31 equal columns and nothing else. The new paragraph reads "Total of 40 days: 255. The chart starts at 2030-05-10 and leaves out 9 earlier days with a count of 100 (39%). The highest count of all, 60 at 2030-05-03, is not drawn."

The search for the highest count uses `>=`, so among equal counts the latest row wins. If an old day merely ties with a drawn one, the reader can already see that height in the chart, and the last sentence stays away. It appears only when a day left out is strictly higher than every day drawn. A table whose counts are all 0 ends the search at its last row, which is always drawn, so it gets no such sentence either.

`tablePage` needs the paragraph without its first sentence, since the foot of the full table already gives the total. That is why `columnNote` takes `withTotal`. With `false` and at most 31 rows it returns an empty string, so no empty paragraph gets onto the page. The call depends on the table being a `Chart::Columns` one, because bars on that page are drawn for all rows.

The note and the chart must agree on where the drawing starts. If each had its own 31, a later adjustment to one of them would make the text wrong without any compiler complaint. I therefore give the limit a name, `kChartDays`, beside `kOverviewRows`, and use it in both places. The condition in `overviewPage` is turned around, but it sends the same tables to `htmlTable` as before, including an empty table of any kind.

There are two assumptions behind the sums. `Table` describes its last column as the count, and each table is a query over a game's reports, so adding the column up should give a number of reports. If some query counts distinct players per day, for instance, its total would count a player more than once, and that still has to be checked against the queries. The paragraph also says "days", which relies on one row per day; the chart's own comments treat its rows that way.

On escaping, the only values from the data in the new text are the row labels in the paragraph, and they go through `htmlEscape` like the labels in the charts. Everything in the foot is fixed wording and numbers. The server keeps calling `overviewPage` and `tablePage` with the same arguments and needs no adjustment. What it sends does differ: any table with at least two rows now has a foot, and an overview section with a column chart has a paragraph below it.

A test should pin down the boundaries. A table with eight rows must show a total on the overview but no "more rows" line, and one with nine rows must say "1 more row" in the singular. A column table with 31 rows must not mention earlier days, while one with 32 must mention "1 earlier day". I would also cover a tied peak, a strictly higher old peak, a total of 0, both rounding extremes, and a single-row table without a foot.

@@ -32,6 +32,8 @@
 svg{width:100%;max-width:30rem;height:auto;display:block;margin:.3rem 0 .6rem}
 .empty{color:#68707c;font-style:italic}
 .links{font-size:.9rem}
+.note{margin:0 0 .6rem;font-size:.9rem;color:#505866}
+.sum td{border-bottom:0;font-size:.9rem;color:#505866}
 .games a{margin-right:.6rem}
 .login{max-width:22rem;margin:3rem auto}
 .login input{width:100%;font:inherit;padding:.5rem;margin:.4rem 0 .8rem;border:1px solid #aab;border-radius:.3rem}
@@ -40,6 +42,10 @@
 
 // Limits both the bars and the table rows on the overview; chartSvg applies it to bar charts too.
 constexpr std::size_t kOverviewRows = 8;
+
+// The most days a column chart draws, on the overview and on a table's own page. columnNote uses it
+// too, so that the text under a chart agrees with the picture.
+constexpr std::size_t kChartDays = 31;
 
 // Only the title is escaped here. The body is taken as finished markup, so callers must escape the
 // values they put into it.
@@ -124,7 +130,7 @@
 // empty tables away before calling this. Rows must come in ascending order of day.
 std::string columnChart(const Table& t) {
     // The most recent days, oldest on the left.
-    const std::size_t n = std::min<std::size_t>(t.rows.size(), 31);
+    const std::size_t n = std::min<std::size_t>(t.rows.size(), kChartDays);
     // With 40 rows, n is 31 and first is 9, so rows 9 to 39 are drawn. The scale is taken from
     // these rows alone, so an older peak does not flatten them.
     const std::size_t first = t.rows.size() - n;
@@ -160,9 +166,82 @@
     return svg + "</svg>";
 }
 
-// Shows at most the given number of rows, in the table's order. The last column gets class n,
-// which the style sheet aligns right, and an empty cell is spelled out so that it is not taken for
-// a layout gap.
+// Adds up the counts of the rows from first up to, but not including, last. As in the charts, a
+// last cell that is no number adds 0.
+long long countBetween(const Table& t, std::size_t first, std::size_t last) {
+    long long sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += count(t.rows[i]);
+    return sum;
+}
+
+// Puts an s after the noun for every number but 1: "1 more row", "15 more rows".
+std::string amount(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part as a whole percentage in brackets, with a space in front so that it can follow other
+// words. Rounding must not make a small part look like nothing or a large one like everything, so
+// 1 of 1000 gives " (under 1%)" and 999 of 1000 gives " (over 99%)". When the total is 0 there is
+// no share to name, and the text is empty.
+std::string share(long long part, long long whole) {
+    if (whole <= 0) return "";
+    const long long percent = (100 * part + whole / 2) / whole;
+    if (percent == 0 && part > 0) return " (under 1%)";
+    if (percent == 100 && part < whole) return " (over 99%)";
+    return " (" + std::to_string(percent) + "%)";
+}
+
+// One line of a table's foot. The words span every column but the last, so the number stands under
+// the counts. The words are inserted as they are and must not come from the data.
+std::string footRow(const Table& t, const std::string& words, long long number) {
+    const std::size_t span = std::max<std::size_t>(t.columns.size(), 2) - 1;
+    return "<tr class=\"sum\"><td colspan=\"" + std::to_string(span) + "\">" + words + "</td><td class=\"n\">" +
+           std::to_string(number) + "</td></tr>";
+}
+
+// Accounts for the rows after the first shown ones, if there are any, and then for the whole table.
+// A single row is its own total, so it gets no foot.
+std::string tableFoot(const Table& t, std::size_t shown) {
+    const std::size_t all = t.rows.size();
+    if (all < 2) return "";
+    const long long total = countBetween(t, 0, all);
+    std::string out = "<tfoot>";
+    if (shown < all) {
+        const long long rest = countBetween(t, shown, all);
+        out += footRow(t, amount(all - shown, "more row") + share(rest, total), rest);
+    }
+    return out + footRow(t, "Total of " + amount(all, "row"), total) + "</tfoot>";
+}
+
+// The paragraph under a column chart: the total if it is wanted, and what columnChart leaves out
+// once there are more than kChartDays rows. Empty when there is nothing to say.
+std::string columnNote(const Table& t, bool withTotal) {
+    const std::size_t all = t.rows.size();
+    const long long total = countBetween(t, 0, all);
+    std::string out;
+    if (withTotal) out = "Total of " + amount(all, "day") + ": " + std::to_string(total) + ".";
+    if (all > kChartDays) {
+        // Also the index of the first row that is drawn: 9 for 40 rows.
+        const std::size_t older = all - kChartDays;
+        const long long rest = countBetween(t, 0, older);
+        if (!out.empty()) out += " ";
+        out += "The chart starts at " + htmlEscape(label(t.rows[older])) + " and leaves out " +
+               amount(older, "earlier day") + " with a count of " + std::to_string(rest) + share(rest, total) + ".";
+        // Of equal counts the latest is taken, so the peak is an older day only if it is higher
+        // than every column in the picture.
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < all; ++i)
+            if (count(t.rows[i]) >= count(t.rows[peak])) peak = i;
+        if (peak < older)
+            out += " The highest count of all, " + std::to_string(count(t.rows[peak])) + " at " +
+                   htmlEscape(label(t.rows[peak])) + ", is not drawn.";
+    }
+    return out.empty() ? "" : "<p class=\"note\">" + out + "</p>";
+}
+
+// Shows at most the given number of rows, in the table's order, and a foot with the total and the
+// rows left out. The last column gets class n, which the style sheet aligns right, and an empty
+// cell is spelled out so that it is not taken for a layout gap.
 std::string htmlTable(const Table& t, std::size_t rows) {
     if (t.rows.empty()) return "<p class=\"empty\">No reports yet.</p>";
     std::string out = "<table><thead><tr>";
@@ -176,7 +255,7 @@
                    htmlEscape(t.rows[r][i].empty() ? "(empty)" : t.rows[r][i]) + "</td>";
         out += "</tr>";
     }
-    return out + "</tbody></table>";
+    return out + "</tbody>" + tableFoot(t, std::min(rows, t.rows.size())) + "</table>";
 }
 
 // The table's name goes into both addresses unescaped, so it must be plain text for a URL and an
@@ -229,9 +308,13 @@
                 "\">" + htmlEscape(t.title) + "</a></h2>";
         body += chartSvg(t);
         // A column chart already prints its counts, so the overview repeats them in a table only
-        // for the other kinds. An empty table goes through htmlTable whatever its kind, to get the
+        // for the other kinds. Without a table it has no foot either, so the note under the chart
+        // gives the total. An empty table goes through htmlTable whatever its kind, to get the
         // "No reports yet" line.
-        if (t.chart != Chart::Columns || t.rows.empty()) body += htmlTable(t, kOverviewRows);
+        if (t.chart == Chart::Columns && !t.rows.empty())
+            body += columnNote(t, true);
+        else
+            body += htmlTable(t, kOverviewRows);
         body += links(c, t) + "</section>";
     }
     return page("Dashboard · " + c.game, body + "</main>");
@@ -242,6 +325,8 @@
     // Bars call barChart directly to get past the overview's limit of 8 and draw every row.
     // Columns keep their limit of 31 days here as well, while the table below lists all days.
     body += t.chart == Chart::Columns ? chartSvg(t) : (t.chart == Chart::Bars ? barChart(t, t.rows.size()) : "");
+    // The foot of the full table gives the total, so the note only tells which days are not drawn.
+    if (t.chart == Chart::Columns) body += columnNote(t, false);
     body += htmlTable(t, t.rows.size()) + links(c, t) + "</section></main>";
     return page(t.title + " · " + c.game, body);
 }
